When a difference file is applied, the configuration names in a "confs" value are matched by fragments of text. A name that merely contains "field" can be turned into "maxsize" or garbled, "Field" in another case is not recognised as the renamed configuration, and "config1" vanishes when "config10" precedes it. Customers' configurations then silently disappear from the list after an update. When an existing "confs" value is reconciled, names should match only as whole names, ignoring case, as topic names do. The order, the dropping of vanished configurations and the length limit stay as they are.

ReconcileConfs takes the "confs" value of a difference and returns the list of names that still stand for a configuration in the target. Each entry is the name of a topic, and topic names are compared in ResourceDb as complete names, ignoring ASCII case. The function does not treat entries that way in two of its steps. It works on raw text for the renaming of "field" to "maxsize", and again for the test whether a name is already in the result.

The renaming calls value.find("field") on the unsplit string and replaces the match together with the character after it, on the assumption that this character is the separating blank. Nothing checks that the match starts or ends at a word boundary. An entry "field2" therefore becomes "maxsize ", and "myfield" becomes "mymaxsize", which probably names no topic and is then dropped. Because only the first match is handled, "myfield field" also loses its genuine "field" entry. The search is case-sensitive too, while the following difference.RemoveTopic call ignores case: for an entry "Field" the topic goes from the difference but the entry is not renamed, so it usually has no topic left to justify it.

The duplicate test has the same root cause. CRvcUtils::FindNoCase looks for the word anywhere inside rebuilt, so any name that is a fragment of the accumulated text counts as already listed. Whether a configuration survives then depends on the order: "config1 config10" keeps both names, but "config10 config1" loses the second.

Take a target with the topics maxsize, field2, config10 and config1, a difference that removes none of them, and the value "field2 config10 config1". At present the first six characters are replaced, config1 is found inside config10, and the result is "maxsize config10". With whole-name matching the result is "field2 config10 config1". For the value "Field config1" and a target that has maxsize and config1 but no field topic, the present result is "config1"; it becomes "maxsize config1".

I split the value into names first and do both steps on those names. The rename compares each entry with platform::EqualsNoCase and assigns the new name. The names already accepted go into a vector beside rebuilt, and a small helper asks whether that vector holds an equal name. I could instead keep the searches and check for blanks around each match, but that means two sets of boundary checks, at the start and the end of the text as well, and a loop to get past false matches. BlankSeparatedWords already draws those boundaries, so I rely on it. The two configuration names become constants, because both the rename and the RemoveTopic call must refer to the same one.

Some behaviour has to stay. The "field" topic of the difference is still removed whenever the target has "maxsize", even if the list does not mention it, since ApplyDifferenceFile counts on such a topic no longer being applied. A name still needs a topic in the target or the difference, and one marked as removed is still skipped. The spelling of the entries is kept, apart from the renamed one, and the loop still stops at the first name that would take the result over kMaxConfsLength. The result can now be longer than before, because names that were wrongly taken for duplicates are counted.

Two side effects are worth knowing. Every "field" entry is now renamed, so a repeated one collapses into a single "maxsize" through the duplicate test, even if the target has a field topic as well. An entry with punctuation attached, such as "field,", is no longer rewritten, because it is not that name; the list is separated by blanks and tabs, so I consider this correct.

A test should apply a difference to a target whose "confs" value differs from the one in the difference, and compare the resulting value exactly. It should cover "field2" beside a maxsize topic, "Field" in mixed case, and "config10 config1" in that order. It should also check that "config1 CONFIG1" still yields one entry, and that a plain "field" between two other names still becomes "maxsize" in the same position.

@@ -3,6 +3,7 @@
 // the template of the next version.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/rvc_exception.h"
@@ -18,6 +19,9 @@
 constexpr const char* kRemoved = "removed";
 constexpr const char* kNewTopicComment = "new customized topic";
 constexpr const char* kRemovedItemComment = "removed item";
+// The configuration that was renamed between versions: its former and its present name.
+constexpr const char* kFormerConf = "field";
+constexpr const char* kPresentConf = "maxsize";
 // The value buffer of the merge holds 4096 characters.
 constexpr size_t kMaxConfsLength = 4096;
 
@@ -37,6 +41,13 @@
   return names;
 }
 
+// Whether `names` holds `name` as a whole, ignoring case as topic names do: "config1" is
+// not listed by "config10".
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& listed) { return platform::EqualsNoCase(listed, name); });
+}
+
 std::vector<std::string> BlankSeparatedWords(const std::string& text) {
   std::vector<std::string> words;
   size_t pos = 0;
@@ -53,25 +64,27 @@
 
 // A "confs" value lists configuration names, each the name of a topic. The target's
 // configurations may have been renamed ("field" became "maxsize"), and some of the
-// listed ones may be gone; only names that still stand for a configuration are kept.
-std::string ReconcileConfs(std::string value, const ResourceDb& target, ResourceDb& difference) {
-  if (target.HasTopic("maxsize")) {
-    size_t field = value.find("field");
-    if (field != std::string::npos) {
-      size_t length = field + 5 < value.size() ? 6 : 5;  // "field" and the character after it
-      value.replace(field, length, "maxsize ");
+// listed ones may be gone; only names that still stand for a configuration are kept,
+// each once. Names are compared whole, ignoring case.
+std::string ReconcileConfs(const std::string& value, const ResourceDb& target, ResourceDb& difference) {
+  std::vector<std::string> names = BlankSeparatedWords(value);
+  if (target.HasTopic(kPresentConf)) {
+    for (std::string& name : names) {
+      if (platform::EqualsNoCase(name, kFormerConf)) name = kPresentConf;
     }
-    difference.RemoveTopic("field");
+    difference.RemoveTopic(kFormerConf);
   }
   std::string rebuilt;
-  for (const std::string& word : BlankSeparatedWords(value)) {
-    if (!target.HasTopic(word) && !difference.HasTopic(word)) continue;
-    if (CRvcUtils::FindNoCase(rebuilt, word) >= 0) continue;
-    if (difference.HasItem(word, kRemoved)) continue;
-    size_t grown = rebuilt.size() + (rebuilt.empty() ? 0 : 1) + word.size();
+  std::vector<std::string> kept;  // the names in `rebuilt`
+  for (const std::string& name : names) {
+    if (!target.HasTopic(name) && !difference.HasTopic(name)) continue;
+    if (ListsName(kept, name)) continue;
+    if (difference.HasItem(name, kRemoved)) continue;
+    size_t grown = rebuilt.size() + (rebuilt.empty() ? 0 : 1) + name.size();
     if (grown > kMaxConfsLength) break;
     if (!rebuilt.empty()) rebuilt.push_back(' ');
-    rebuilt += word;
+    rebuilt += name;
+    kept.push_back(name);
   }
   return rebuilt;
 }
